`krb layer` can give the wrong reason when it fails. If the host window cannot be drawn into, it blames the time limit, although the wait ended early. If the picture is late and the PNG file cannot be saved either, the save error is lost. The error line should name what actually went wrong, including both faults when both occur, so users know what to fix.

After the draw loop, `run` holds three facts: `complete`, `failed` and `saved`. It only consults two of them. `draw_until_complete` returns false both when the timeout passes and when the draw callback answers `std::nullopt`, and it sets `failed` in the second case so that its caller can tell them apart. The present check is just `if (!complete)`, so a failed draw comes out as "the picture was not complete in time". That sends the user to a longer `--timeout`, which cannot help, because the loop stops at once when a draw fails.

The second fault lies in the order of the two checks. `save_png` runs before either check, and the comment there says that a picture that timed out still leaves a file. When the save fails too, the `!complete` branch returns first and `save_error` is never printed. The user is told about the time limit, then looks for a file that does not exist.

I want one error line, because `fail` prints its message as one line. Calling `fail` twice would print two lines for one run, and simply testing `failed` before `complete` would fix the first fault but still drop the save error. So I compose the text in a small helper, `fault_text`, next to `run`. It takes the draw fault first, with `failed` taking precedence over the time-out, and then appends the save error after a semicolon. The wording for a failed draw speaks of the host window, because the callback probably answers `std::nullopt` only when `ui::get_dc` returns no context for that window. The exit decision stays on the booleans `complete` and `saved`, not on whether the text is empty, so an empty `save_error` could never turn a failed save into success.

Take a draw that fails on its first try while the save succeeds: `complete` is false, `failed` is true and `saved` is true. The present lines print "ADDRESS: the picture was not complete in time"; the new ones print "ADDRESS: the host window cannot be drawn into". Now take a time-out with an output path that cannot be written: `complete` is false, `failed` is false and `saved` is false. The present lines print only the time-out text, while the new ones print that same text, then "; " and the content of `save_error`. A time-out with a good save and a failed save of a complete picture keep their present messages, and the status remains `kExitFailure` in all of these cases.

The save and the detach keep their places, so a late picture still leaves its file and the layer is still detached before anything is reported. Tests should pin down the four failing combinations above, especially that a time-out alone gains no trailing semicolon and that a failed draw does not mention time. The failed draw is hard to provoke from the command line, since it needs a host window without a surface, so that case probably needs a test hook or a manual check.

@@ -31,6 +31,24 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The error text of a run whose picture or file went wrong: the draw's fault first, then the
+// save's, since a picture that is not complete is saved all the same and both can fail.
+// `failed` says that a draw could not be made at all, which ends the wait before its time-out.
+std::string fault_text(std::string const& address, bool complete, bool failed, bool saved,
+    std::string const& save_error)
+{
+    std::string text;
+    if (failed)
+        text = address + ": the host window cannot be drawn into";
+    else if (!complete)
+        text = address + ": the picture was not complete in time";
+    if (!saved) {
+        if (!text.empty()) text += "; ";
+        text += save_error;
+    }
     return text;
 }
 
@@ -96,12 +114,12 @@
         options.view.timeout, failed);
     std::string save_error;
     // The window is saved before complete is checked, so a picture that timed out still leaves a
-    // file.
+    // file; when that save fails too, the error line tells both.
     bool const saved = host.save_png(options.output, &save_error);
     // The detach pairs the earlier attach and runs on every path after it.
     events->OnMessage(pexo::kLayerDetach, nullptr, nullptr);
-    if (!complete) return fail(kName, address + ": the picture was not complete in time", kExitFailure);
-    if (!saved) return fail(kName, save_error, kExitFailure);
+    if (!complete || !saved)
+        return fail(kName, fault_text(address, complete, failed, saved, save_error), kExitFailure);
     return kExitOk;
 }
 
